The search index tests check only one kind of list change: a track's title is edited while entries are being made ahead. Adding and removing tracks go untested, and so does a change that comes once the entries are made. The duplicate key is never compared, and the check on a worker that runs late would accept its entries unnoticed. Please cover adding, removing and editing a track, both with entries already made and with entries made ahead, finished or still queued. Compare duplicate keys too, since a stale entry would give wrong search results. The program itself stays as it is.

The index keeps one entry per track beside a list that it does not own, so its correctness depends on staying in step with that list. `SearchIndex` offers `append`, `update` and `remove` for this, plus `invalidate` for dropping everything. The present tests use `update` alone of the first three, and they call it right after `prepare`, when no read has made the entries yet. An error in moving entries that already exist, such as erasing the wrong position, would therefore pass.

Two further gaps sit in the checks themselves. `expectEntriesOf` compares `searchText` and `mergeKey`, but an entry also has a `duplicateKey`, which is filled on first use and remembered by a flag. If an update replaced the two texts and left a filled duplicate key in place, both present assertions would still hold. The other gap is at the end of the held-pool test. There the list is the same before and after the worker runs, so entries from the late worker equal those that the read made. The last `expectEntriesOf` cannot tell the two apart, although the comment says that the late ones are not taken.

I describe the three changes once, in a small table of a name and a function that changes the list and then tells the index. The order matters: the list changes first, as the present test already does with `edit` followed by `update`. Removal and editing take the middle track, because the last position hides mistakes. Removing the last entry shifts nothing, whereas removing a middle one moves every later entry by one. A captureless lambda converts to a plain function pointer, so the table needs no new include.

For the duplicate key I do not want to write down an expected text. The header says when the key is filled but not how it is formed, and a literal would tie this test to a rule that belongs elsewhere. Instead, `expectEntriesOf` binds a fresh index to a list holding just the one track and asks that index for the key. The fresh index has no earlier state that could be stale, so a difference points at the index under test. A one-track list also keeps the comparison cheap, and it probably needs no pool threads, which matters because the held-pool test calls this helper while the pool is blocked.

Changes to entries that are already made fit at the end of the loop in the first test. By then `expectEntriesOf` has read every entry and, with the new assertion, filled every duplicate key. I apply the three changes in turn and compare after each one, with the change's name in the trace. With a count of 10, the append brings the list to 11 tracks. The removal then takes position 5, so the track from position 6 must be found at 5, and the list is back at 10. The edit then retitles position 5. The present lines stop before any of this, so an index that erased position 4 instead would pass today and fails with the new loop at track 4.

Entries made ahead need a test of their own, because the first change drops them and each change must therefore start from a new list and a new index. There are two moments to pin down. In one, the worker has finished and its result lies ready when the change comes. In the other, the worker has not started, and its result can only arrive after the change. The present test calls `update` straight after `prepare` and leaves it to scheduling which of these happens.

`HeldPool` makes the second moment certain, and its constructor takes a flag for whether to hold at all, so one loop body serves both. When the pool is free, I wait for it before the change. When it is held, I apply the change, release the pool and then wait. Releasing an idle holder does no harm, since it releases a count of 0. I use 3000 tracks here, because the first test's comment says that small lists are made where they are read.

As an example, take the removal with 3000 tracks and a finished worker. The prepared entries number 3000 and the list has 2999 tracks after position 1500 is removed. If the index took the prepared entries, position 1500 would still carry the removed track's texts, and the comparison would stop there. The correct outcome is that the read makes the entries from the list as it now is.

In the held-pool test I retitle the first track after the read and before the release, which means that `tracks` can no longer be `const`. The worker was started from the list with the old title. Under the present lines, position 0 has the same text whether or not the late entries are taken. Under the new ones, the late entries would give the old title where "Neuer Titel" in lower case is expected.

The existing assertions all remain, and the watchdog still guards the first read. One assumption deserves checking: a change that arrives while the worker is queued must drop the work without waiting for it, otherwise the held case would hang. The header says that any change before the read drops the work, and the same test already requires that a read does not wait, so this is probably safe. I also rely on `duplicateKey` making the entries when it is the first read of the fresh index, which follows from the header's statement that entries are made when one is first read.

@@ -26,12 +26,45 @@
     return tracks;
 }
 
-// Compares every entry with what the track's own texts give.
+struct Change {
+    const char* name;
+    void (*apply)(TrackList& tracks, SearchIndex& index);
+};
+
+// The ways in which a list changes, each with the index kept in step. Those that touch a track
+// take one in the middle, so that entries put in a wrong place show.
+const Change changes[] = {
+    {"append",
+        [](TrackList& tracks, SearchIndex& index) {
+            tracks.append(library(1).first());
+            index.append(tracks.last());
+        }},
+    {"remove",
+        [](TrackList& tracks, SearchIndex& index) {
+            const qsizetype middle = tracks.size() / 2;
+            tracks.removeAt(middle);
+            index.remove(middle);
+        }},
+    {"update",
+        [](TrackList& tracks, SearchIndex& index) {
+            const qsizetype middle = tracks.size() / 2;
+            tracks.edit(middle).title = QStringLiteral("Neuer Titel");
+            index.update(middle, tracks.at(middle));
+        }},
+};
+
+// Compares every entry with what the track's own texts give, and its duplicate key with the one
+// from a new index of that track alone.
 void expectEntriesOf(const SearchIndex& index, const TrackList& tracks)
 {
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         ASSERT_EQ(index.at(i).searchText, SearchIndex::searchText(tracks.at(i))) << "track " << i;
         ASSERT_EQ(index.at(i).mergeKey, SearchIndex::mergeKey(tracks.at(i))) << "track " << i;
+        const TrackList alone{tracks.at(i)};
+        SearchIndex fresh;
+        fresh.ensure(alone);
+        ASSERT_EQ(index.duplicateKey(i, tracks.at(i)), fresh.duplicateKey(0, alone.first()))
+            << "track " << i;
     }
 }
 
@@ -57,6 +90,35 @@
         index.update(count - 1, tracks.at(count - 1));
         waitForWorkPool();
         expectEntriesOf(index, tracks);
+
+        // From here on the entries are made and their duplicate keys filled.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(tracks, index);
+            expectEntriesOf(index, tracks);
+        }
+    }
+}
+
+// Entries made ahead are those of the list before the change, whether the worker is done with
+// them by then or runs only afterwards; the read takes them in neither case.
+TEST(SearchIndexTest, EntriesMadeAheadAreNotTakenAfterAChangeOfTheList)
+{
+    for (const bool busy : {false, true}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                << change.name << (busy ? " before" : " after") << " the worker runs");
+            TrackList tracks = library(3000);
+            SearchIndex index;
+            test::HeldPool held(busy);
+            index.prepare(tracks);
+            if (!busy)
+                waitForWorkPool();
+            change.apply(tracks, index);
+            held.release();
+            waitForWorkPool();
+            expectEntriesOf(index, tracks);
+        }
     }
 }
 
@@ -65,7 +127,7 @@
 // a watchdog lets the pool go after a while, and the test fails instead of hanging.
 TEST(SearchIndexTest, AReadDoesNotWaitForEntriesMadeAheadOnAWorker)
 {
-    const TrackList tracks = library(3000);
+    TrackList tracks = library(3000);
     SearchIndex index;
     test::HeldPool held;
     index.prepare(tracks);
@@ -86,7 +148,9 @@
     EXPECT_EQ(first, SearchIndex::searchText(tracks.first()));
     expectEntriesOf(index, tracks);
 
-    // The worker runs late; what it made is not taken.
+    // The worker runs late, from the list as it was before this change; what it made is not taken.
+    tracks.edit(0).title = QStringLiteral("Neuer Titel");
+    index.update(0, tracks.first());
     held.release();
     waitForWorkPool();
     expectEntriesOf(index, tracks);
